When the folder chooser is asked to start on a folder that has since been deleted or renamed, or on the path of a file, it passes that path on as it stands, so there is no folder to select and the user has to navigate from scratch. It should open on the closest folder above that path that still exists, and on the root folder if that one would lie outside the root. A start folder that exists must be used as it is today. A root folder whose name is not valid UTF-8 should also be accepted instead of the choice being refused.

`Choose` hands `initialFolder` straight to `browser.SetStartFolder` without asking whether the path still names a folder. The header promises that the dialog opens with `initialFolder` selected, and that promise can only be kept while the folder exists. A start folder is often a remembered path, so it can easily outlive the directory it names. What the browser does with a path that is gone is decided in its own class, but it cannot select a folder that does not exist, so the user probably lands somewhere unrelated.

Take `rootFolder` as "/pics" and `initialFolder` as "/pics/2019/gone", where neither "2019" nor "gone" exists any more. Today `SetStartFolder` receives "/pics/2019/gone". With the new lines, `NearestFolder` tries that path, then "/pics/2019", then "/pics", and "/pics" is what the browser receives. With no root and `initialFolder` set to "/pics/a.jpg", a plain file, the browser gets the file path today and "/pics" afterwards, because `IsFolder` wants a directory and not merely something that exists.

I put this in `Choose` and not in `CStartFolderBrowser`. `Choose` knows both the root and the start folder, and this file already has `StatPath` for asking what a path is. The browser class may have other users that want the path exactly as stored, and changing it would reach further than the need. I also leave the member `initialFolder` alone: the replacement is only an argument for this one dialog, so if a removable drive comes back later, the original path works again on the next call.

Climbing must respect the root. If the root is "/pics" and the wanted path is "/old/x" with "/old" gone, the climb ends at "/", which is not inside "/pics", so the root itself is used. The comparison in `IsWithin` needs a slash after the root: without it, "/pics2" would count as lying below "/pics". It compares text and resolves no links or ".." parts. That is enough for picking a starting point, while actually holding the user inside the root is the job of the browser, which gets the same `rootFolder` through `SetRoot`.

A start folder that exists is passed on unchanged, even if its text does not begin with the root. It might reach the root's contents through a symbolic link, and the textual test would wrongly reject it. Today such a path goes to the browser as it is, and I see no reason to alter that. An empty `initialFolder` also stays empty, since the header defines it as no selection.

The loop has to end for every input. `WithoutEndSlashes` removes the slashes at the end but keeps a lone "/", so each round cuts at least one component, and doubled slashes such as in "/pics//gone" collapse along the way to "/pics". The loop gives up when no slash is left, which is the relative case, or when only one character remains. It then returns the root, and with an empty root that means no selection. A relative path such as "old/x" with neither part present therefore opens with nothing selected.

The slash trimming already exists as a loop inside `PathExists`. I move it into the helper and call it from both places, so the two cannot drift apart. `PathExists` keeps its early return for "/" and its reason for trimming, and "/pics/a.jpg/" is still looked up as "/pics/a.jpg".

The root check is the other place that asks whether a path is a folder, and it uses `QFileInfo`. File names here may carry lone surrogates for bytes that are not valid UTF-8, which `EncodeBytes` turns back into those bytes. `QFileInfo` does not know that convention, so a root with such a name is probably looked up under a different name, and `Choose` returns false without showing a dialog. `StatPath` probably encodes through `EncodeBytes`, whose header is included here, so using `IsFolder` for the root gives one consistent answer. `QFileInfo` then has no use left in `Choose`, and its include goes. Whether the dialog displays such a root well still has to be checked in the browser. For ordinary names both tests follow symbolic links and should agree.

Tests should pin the argument's effect through the opened dialog: a missing start folder two levels deep selects the surviving parent, a file path selects its folder, and a gone path outside the root selects the root. A sibling such as "/pics2/gone" with root "/pics" guards the slash in `IsWithin`. An existing start folder should still be selected as given, and a missing root should still make `Choose` return false. The find dialog simply returns when `Choose` gives false, so its handling needs no change.

@@ -1,7 +1,8 @@
 /*
  * Describes one path by its parts and by what the file system says of it, and lets the user choose
  * a folder. Search matches bring their facts along; a bare path is looked up through StatPath, and
- * missing facts mean not found.
+ * missing facts mean not found. The choice starts on the wanted folder or, when that is gone, on
+ * the nearest one above it that exists.
  */
 #include "acquisition/found_file.h"
 
@@ -10,11 +11,50 @@
 #include "platform/file_name_bytes.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 namespace vantrel {
+
+namespace {
+
+// Drops the slashes at the end; the root "/" keeps its one.
+QString WithoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+bool IsFolder(const QString& path) {
+    const std::optional<FileFacts> facts = StatPath(path);
+    return facts && facts->isDirectory;
+}
+
+// True when `folder` (no slash at its end) is `root` or lies below it, going by the text alone. An
+// empty root holds every folder.
+bool IsWithin(const QString& folder, const QString& root) {
+    if (root.isEmpty()) return true;
+    QString prefix = WithoutEndSlashes(root);
+    if (folder == prefix) return true;
+    // With the slash, "/pics2" does not pass for a folder below "/pics".
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return folder.startsWith(prefix);
+}
+
+// The folder to start on: `wanted` itself when it is empty or an existing folder, else the nearest
+// existing folder above it. When that lies outside `root`, or there is none, `root`.
+QString NearestFolder(const QString& wanted, const QString& root) {
+    if (wanted.isEmpty() || IsFolder(wanted)) return wanted;
+    QString folder = WithoutEndSlashes(wanted);
+    while (!IsFolder(folder)) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        // Nothing is left to climb to: a relative path is used up, or this is "/" itself.
+        if (slash < 0 || folder.size() == 1) return root;
+        folder = WithoutEndSlashes(folder.left(slash + 1));
+    }
+    return IsWithin(folder, root) ? folder : root;
+}
+
+}  // namespace
 
 std::optional<FileFacts> StatPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -59,20 +99,18 @@
 
 bool CFoundFile::PathExists(const QString& path) {
     if (path == QLatin1String("/")) return true;
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
     // With its slash left on, a plain file's path would fail the lookup; "/pics/a.jpg/" is tested
     // as "/pics/a.jpg".
-    return StatPath(trimmed).has_value();
+    return StatPath(WithoutEndSlashes(path)).has_value();
 }
 
 bool CFoundFile::Choose(Prompts& prompts, QWidget* owner) {
-    if (!rootFolder.isEmpty() && !QFileInfo(rootFolder).isDir()) return false;
+    if (!rootFolder.isEmpty() && !IsFolder(rootFolder)) return false;
     CStartFolderBrowser browser(prompts, owner, 0);
     browser.SetRoot(rootFolder);
     browser.SetTitleText(browseTitle.isEmpty() ? QStringLiteral("Open") : browseTitle);
     browser.SetFlags(CFolderBrowser::BIF_RETURNONLYFSDIRS | CFolderBrowser::BIF_RETURNFSANCESTORS);
-    browser.SetStartFolder(initialFolder);
+    browser.SetStartFolder(NearestFolder(initialFolder, rootFolder));
     if (!browser.DoModal()) return false;
     imageIndex = 0;  // no shell image list here
     chosenPath = browser.GetPath();
